The terminal-block benchmark times `GetSplitData` for 2,000 poles and prints one ratio against `GetAllStrings`, with a target of at most 3. When that ratio is too high, the report does not say why. The fresh lookup of the lines before a layout may be expensive, or the labels may be, and labels further down the line may cost more than the first ones. Please have the report split the ratio between the lookup and the labels, and show whether the cost per label grows along the line. The existing figures and benchmark names must stay.

The report function prints three numbers today: the time of a whole layout's requests, the time of one `GetAllStrings`, and their ratio with the target of at most 3. Both times come from `r.byName`, and the line is printed only when both are positive. That answers whether the target is met, but it gives no direction when the target is missed.

The measured loop mixes two kinds of work. Each iteration first calls `BeforeLayout`, after which the lines are looked up afresh, and then it asks for the text of every item in `b.items`. The first request after `BeforeLayout` therefore probably pays for finding the line's texts, while the later ones should only pick a text out of what was found. One total cannot separate these two costs.

There is also a third possibility, which matters most for a long block. A request for label number i could walk the counter from its start, so that its cost rises with i. The total at 2,000 poles would then contain a quadratic part, yet the single ratio would look like that of an expensive lookup.

Take two assumed sets of medians, both with 0.400 ms for `GetAllStrings` and 1.400 ms for the layout. In the first, the lookup costs 1.200 ms and the labels are cheap. In the second, the lookup costs 0.400 ms and each label costs more than the one before it. Today both print the same ratio, 3.50, although the repairs would be in quite different places.

I want two more measurements of the same kind on the same block: a layout that asks for the first label only, and one that asks for the first 500 labels. The counter keeps its 2,000 values in all three, so the lookup should cost the same each time and only the number of requests differs. Differences between the times then isolate the labels.

The first label alone gives the lookup's share. Dividing that time by the `GetAllStrings` time, and doing the same with the remainder of the layout, gives two numbers that add up to the ratio already printed. That keeps the new figures in the unit the target is written in, so a reader sees at once which part uses up the allowance of 3.

For growth I compare two per-label costs. The early one is the time of 500 labels minus the time of one, divided by 499. The late one is the time of 2,000 labels minus the time of 500, divided by 1,500. If every label costs the same, the quotient of late to early is about 1. If label i costs an amount proportional to i, the average is 251 units over labels 2 to 500 and 1,250.5 over labels 501 to 2,000, so the quotient is close to 5.

With the assumed medians, suppose the 500-label layout takes 1.250 ms in the first set. The report then gives 3.00 to the lookup and 0.50 to the other 1,999 labels, about 0.100 us per label in both ranges, and a growth of 1.00. In the second set, a 500-label time of 0.463 ms gives shares of 1.00 and 2.50, per-label costs of 0.126 us and 0.625 us, and a growth of 4.95. The two situations no longer look alike.

I considered shrinking the counter along with the label count, which would show how the whole operation scales. That changes the lookup and the labels together, so it would not separate them. It also needs a second window and job, or a counter refilled between benchmarks, while the present block is built once and kept to the end of the process. Timing only the last labels of the line is another option, but a layout that starts in the middle is not what happens in use. Subtracting prefixes keeps the requests in pole order.

The loop should exist once. I move the body of `BM_TerminalBlockSplitData` into `measureSplitData`, which takes the number of labels, and three short benchmark functions call it with 1, `kEarlyPoles` and `kPoles`. The check after the loop has to compare `found` with the number of labels asked for instead of with `kPoles`, otherwise the shorter layouts would always be skipped with an error. Indexing the first `labels` items is safe because the `b.ok` check comes first, and `ok` should be set only once all the items exist.

I avoid the benchmark library's `Arg` mechanism for the counts. It appends the argument to the reported name, and the report looks the existing benchmark up as `BM_TerminalBlockSplitData`. Separate functions leave that key untouched and give the two new ones equally plain keys. They need `benchmark::kMillisecond` like the others, since the report prints the stored values as milliseconds and the per-label conversion multiplies by 1,000 to get microseconds.

Two cases need care in the report. A filtered run may leave out the new benchmarks, in which case their entries read as zero; the existing line must still appear, and the additional lines are simply left out. The differences between medians can also be zero or negative when labels are very cheap. With 0.400 ms for one label and 0.399 ms for 500, the early cost comes out as about -0.002 us, and a quotient built on it would be meaningless. The report then says that growth is unknown because the times lie within the noise.

I do not set a target for the growth figure. The file states one target, and a limit on a quotient of small differences would need experience with its spread first. The text beside the number says what to expect, about 1, and that is enough to read it. The comments also have to follow: the opening one should explain the two shorter layouts, and the one above `Block` can no longer speak of both benchmarks.

The benchmark checks itself in the way that matters here: each of the three layouts is skipped with an error unless every label it asked for found its text. When this is first run, I would confirm that the two shares add up to the printed ratio apart from rounding, that the first line reads exactly as before, and that filtering to `BM_TerminalBlockSplitData` and `BM_TerminalBlockAllStrings` alone still prints that line and nothing more from this report.

@@ -3,6 +3,10 @@
 // found afresh as before each layout) on a counter of 2,000 values, against
 // listing that counter's values once (TCounterHelper::GetAllStrings) in the
 // same run: at most 3 times.
+// The same requests for the first label alone and for the first 500 labels,
+// on the same counter, take that figure apart: how much of it is the fresh
+// lookup of the lines and how much the labels, and whether a label further
+// down the line costs more than an early one.
 #include "../BenchMain.h"
 #include "designer/DesignBox.h"
 #include "designitems/Design_Ridurado_Functions.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kPoles = 2000;
+// The early labels of the line, measured by themselves as well.
+constexpr int kEarlyPoles = 500;
+static_assert(1 < kEarlyPoles && kEarlyPoles < kPoles);
 
 TJobSet* makeBlockJob()
 {
@@ -35,7 +42,7 @@
 }
 
 // The window on its job, the line's counter holding 2,000 values, and one
-// label item for each pole; built once for both benchmarks. The window reads
+// label item for each pole; built once for all benchmarks here. The window reads
 // the current job, which the other window benches of this program replace:
 // each benchmark makes the block's job current again before it measures.
 struct Block {
@@ -81,7 +88,10 @@
     return *b;
 }
 
-void BM_TerminalBlockSplitData(benchmark::State& state)
+// A layout's requests for the first labels of the line, in pole order. The
+// counter holds its 2,000 values whatever the number of labels, so the fresh
+// lookup is the same work each time.
+void measureSplitData(benchmark::State& state, int labels)
 {
     Block& b = block();
     if (!b.ok) {
@@ -96,7 +106,8 @@
         if (labeller.BeforeLayout)
             labeller.BeforeLayout(&labeller);
         found = 0;
-        for (const auto& item : b.items) {
+        for (int i = 0; i < labels; ++i) {
+            const auto& item = b.items[std::size_t(i)];
             TTextLayout layout = TTextLayout::tlCenter;
             TAlignment alignment = TAlignment::taCenter;
             TDesignFont font;
@@ -106,8 +117,26 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    if (found != kPoles)
+    if (found != labels)
         state.SkipWithError("not every label found its text");
+}
+
+// Every label of the line: what a layout costs.
+void BM_TerminalBlockSplitData(benchmark::State& state)
+{
+    measureSplitData(state, kPoles);
+}
+
+// One label: the fresh lookup and next to nothing else.
+void BM_TerminalBlockSplitDataFirst(benchmark::State& state)
+{
+    measureSplitData(state, 1);
+}
+
+// The early labels: what they cost beside the later ones.
+void BM_TerminalBlockSplitDataEarly(benchmark::State& state)
+{
+    measureSplitData(state, kEarlyPoles);
 }
 
 void BM_TerminalBlockAllStrings(benchmark::State& state)
@@ -121,7 +150,15 @@
         benchmark::DoNotOptimize(TCounterHelper::GetAllStrings(*b.counter));
 }
 
+// Microseconds for each label that the longer of two layouts has more.
+double usPerLabel(double shortMs, int shortLabels, double longMs, int longLabels)
+{
+    return (longMs - shortMs) * 1000.0 / (longLabels - shortLabels);
+}
+
 BENCHMARK(BM_TerminalBlockSplitData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalBlockSplitDataFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalBlockSplitDataEarly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalBlockAllStrings)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -129,8 +166,25 @@
 void ReportTerminalBlockSplitData(MedianReporter& r)
 {
     const double data = r.byName["BM_TerminalBlockSplitData"], all = r.byName["BM_TerminalBlockAllStrings"];
-    if (data > 0 && all > 0)
-        std::printf("GetSplitData for 2,000 poles on a counter of 2,000 values: %.3f ms; one GetAllStrings: %.3f ms; "
-                    "ratio %.2f (target at most 3)\n",
-                    data, all, data / all);
+    if (data <= 0 || all <= 0)
+        return;
+    std::printf("GetSplitData for 2,000 poles on a counter of 2,000 values: %.3f ms; one GetAllStrings: %.3f ms; "
+                "ratio %.2f (target at most 3)\n",
+                data, all, data / all);
+
+    // The parts of that ratio; a filtered run may lack their benchmarks.
+    const double first = r.byName["BM_TerminalBlockSplitDataFirst"], early = r.byName["BM_TerminalBlockSplitDataEarly"];
+    if (first <= 0 || early <= 0)
+        return;
+    std::printf("  of that ratio: the fresh lookup with the first label %.2f, the other %d labels %.2f\n",
+                first / all, kPoles - 1, (data - first) / all);
+    const double earlyLabel = usPerLabel(first, 1, early, kEarlyPoles);
+    const double lateLabel = usPerLabel(early, kEarlyPoles, data, kPoles);
+    std::printf("  each label from 2 to %d: %.3f us; from %d to %d: %.3f us", kEarlyPoles, earlyLabel,
+                kEarlyPoles + 1, kPoles, lateLabel);
+    // Cheap labels can vanish in the noise of the lookup.
+    if (earlyLabel > 0 && lateLabel > 0)
+        std::printf("; growth %.2f (about 1 when all labels cost the same)\n", lateLabel / earlyLabel);
+    else
+        std::printf("; growth unknown, the times lie within the noise\n");
 }
